The user interface language can be chosen with the "-l" switch or in the registry, but only as a decimal locale identifier such as 1031. Text like "-lde" or a registry value of "DEU" counts as 0 and the choice is silently lost. Both places should also accept a language by name: the three-letter abbreviation, an ISO language code, or language and territory as in "de_AT", with an optional codeset. If a named variant has no library, its main variant should be tried next. Hyphenated file names must not turn into language names, and numbers must behave as they do now.

Two places let a user pick the interface language: the "-l" switch in step 2 of Locale_LoadResourceDLL and the registry's default value in step 3. Both pass their text to ReadDecimal, which skips leading blanks, takes an optional sign and reads digits up to the first non-digit. Text without digits gives 0. Nobody remembers that German is 1031, yet that number is the only spelling these two places understand.

With "-lde_AT", the switch is found and ReadDecimal gets "de_AT". The first character is not a digit, so the result is 0, which step 2 stores in lcid. LoadLocaleDLL has no abbreviated name for locale 0 and returns NULL, so the search moves on to the registry and then to the user's default locale. The user asked for Austrian German and gets whatever the environment says, without any message. A registry value of "DEU" is lost in the same way, because ReadRegistryLocale ends in the same ReadDecimal call.

The pieces for a better answer already exist. GetCodeLocale maps a three-letter abbreviation to a locale through s_Locales, ignoring case. GetLocaleInfoA can return the ISO 639 language code and the ISO 3166 country code of a locale. Walking s_Locales and asking for those two codes therefore resolves "de" or "de_AT" without a second table of names. A separate table would have to be kept in step with s_Locales by hand, so I prefer the lookup.

The parsing goes into SplitLanguageName. It accepts two or three letters, optionally followed by "_" or "-" and a two-letter territory. After a territory, a "." or "@" also ends the name, because people copy the value of LANG, and "de_DE.UTF-8" should mean what it means there. Otherwise the name has to end at a blank, a double quote or the end of the text. This strictness is deliberate: "-letter" leaves "etter", which is five letters long and is rejected, so it still reads as 0.

FindNamedLocale then resolves the parts. Without a territory it asks GetCodeLocale first, so "DEU" matches the same abbreviation that appears in the library names. After that it goes through the ISO codes. A row that matches both language and territory wins at once. Failing that, it takes the first row of the language with sublanguage 1, or the language's first row if none has sublanguage 1. GetUserDefaultLCID is documented to treat a bare language, or one with an unknown territory, in nearly the same way, so a name should mean the same in the switch as in LANG.

The command line needs extra care, because FindLocaleSwitch takes the first "-l" wherever it stands, even in the middle of a file name. That is harmless while only numbers count, since most such text reads as 0. With names, a command line holding "my-lit report.txt" would suddenly ask for Italian. I therefore accept a name only when the switch begins a word, meaning that it stands at the start of the command line or follows a blank or a double quote. StartsWord checks this. In "my-lit report.txt" the character before "-l" is "y", so the text still goes to ReadDecimal and gives 0.

I considered applying the word rule inside FindLocaleSwitch, which would be simpler to explain. However, the comment on step 2 says "wherever it stands", and a command line such as "x-l1031" selects German today. Moving the rule there would break that. The position therefore matters for names alone, and numbers keep being read from the first "-l" in any position.

Names also raise a question that numbers do not. Someone who writes "de_AT" in an installation that ships only the German library surely wants German, not the language of the environment. Step 4 already has this courtesy for the user's default locale: if the exact locale has no library, it tries the primary language with sublanguage 1 and does not store that second locale. I want the same rule for a locale given by name.

A numeric choice should not gain that fallback. Today "-l3079" without an Austrian library goes on to the registry, and someone may depend on that order. So the result of reading a choice has to carry two facts: the locale, and whether the primary language may stand in for it. LocaleChoice holds both. ReadLocaleChoice sets orPrimary only when a name has been resolved, and otherwise falls back to ReadDecimal with orPrimary false.

With that type, one function, LoadChoice, can serve steps 2, 3 and 4. It tries the locale itself and, if orPrimary is set and the sublanguage is not 1, it then tries MAKELANGID of the primary language with 1. Step 4 passes its own locale with orPrimary true, which is exactly the pair of attempts it makes now. The alternative, repeating the second attempt inline in three steps, would invite the copies to drift apart.

Taking "-lde_AT" again under the new rules, the parts are "de" and "AT", and the lookup gives 3079, provided that s_Locales has the Austrian row, as it probably does. lcid becomes 3079 and its library is tried. If that fails, 3079 is 0x0C07, so the primary language is 7 and the second attempt is for 0x0407, which is 1031. The German library loads while lcid stays 3079, just as step 4 stores only the user's own locale. The caller still learns which variant was requested.

Numbers cannot take the new path by accident. A name has to start with a letter once blanks are skipped, and ReadDecimal yields 0 for any such text, so no text that selects a locale today changes its meaning. Skipping blanks also keeps the two forms alike: "-l 1031" works now, and "-l de" works beside it. An unknown name such as "xx" is not resolved and ends as 0, so the later steps run as before. The one overlap left is another switch that happens to spell a language, such as "-let" for Estonian. Whether the program has a switch like that still has to be checked, though I think it is unlikely.

The blank test in ReadDecimal is now needed in three places, so it becomes IsBlank with the same characters: the space and the range from tab to carriage return. The buffer for ISO codes is 16 bytes, which leaves ample room for two or three letters and the terminating NUL. The comment in the header describes the switch as "-l<number>"; that remains correct but no longer tells the whole story, so it deserves a follow-up of its own.

Tests should pin a few things. "-lDEU", "-lde" and "-lde_DE.UTF-8" should each load the German library and leave 1031 in *pLocale, and a registry value of "deu" should do the same. "-lde_AT" with only the German library present should load that library and leave 3079. "my-lit report.txt" should not select Italian, "x-l1031" should still select German, and "-l3079" without its library should still go on to the registry. The last three matter most, because they guard behaviour that existing users may rely on.

@@ -18,6 +18,7 @@
 constexpr const char* kLibraryExtension = "dll";
 constexpr DWORD kRegistryValueMax = 64;
 constexpr size_t kSystemTextMax = 256;
+constexpr size_t kIsoNameMax = 16;
 constexpr const char* kLoadFailedFormat = "Unable to load the user interface resource library:\r\n%s\r\n%s";
 
 // Puts the two texts in place of the pattern's first two "%s" ("%%" is one "%"). The pattern is data, never
@@ -39,10 +40,18 @@
     return out;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Reads a decimal number the way atoi does: leading blanks, an optional sign, digits up to the first
 // non-digit; no digits give 0. Values beyond 32 bits are held at the limit.
 LCID ReadDecimal(const char* p) {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (IsBlank(*p))
         ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -68,7 +77,87 @@
     return nullptr;
 }
 
-bool ReadRegistryLocale(const char* keyPath, LCID& lcid) {
+// Whether the switch at sw begins a word of the command line, rather than standing inside a file name.
+bool StartsWord(const char* cmd, const char* sw) {
+    return sw == cmd || IsBlank(sw[-1]) || sw[-1] == '"';
+}
+
+// A locale to try, and whether its primary language with sublanguage 1 may stand in for it.
+struct LocaleChoice {
+    LCID lcid = 0;
+    bool orPrimary = false;
+};
+
+// Takes the run of ASCII letters at p and moves p behind it.
+std::string ReadLetters(const char*& p) {
+    const char* start = p;
+    while (IsLetter(*p))
+        ++p;
+    return std::string(start, p);
+}
+
+// Splits a language name: "DEU", "de", "de_AT", "de-AT" or, as in LANG, "de_AT.UTF-8". The name ends at a
+// blank, a double quote or the end of the text; FALSE for anything else.
+bool SplitLanguageName(const char* p, std::string& language, std::string& territory) {
+    while (IsBlank(*p))
+        ++p;
+    language = ReadLetters(p);
+    territory.clear();
+    if (language.size() < 2 || language.size() > 3)
+        return false;
+    if (*p == '_' || *p == '-') {
+        ++p;
+        territory = ReadLetters(p);
+        if (territory.size() != 2)
+            return false;
+        if (*p == '.' || *p == '@')
+            return true; // the codeset or modifier says nothing about the language
+    }
+    return *p == '\0' || *p == '"' || IsBlank(*p);
+}
+
+// Whether the locale's ISO name of the given type is the text, ignoring case.
+bool HasIsoName(LCID lcid, DWORD type, const std::string& text) {
+    char iso[kIsoNameMax] = "";
+    return GetLocaleInfoA(lcid, type, iso, sizeof iso) > 0 && strcasecmp(iso, text.c_str()) == 0;
+}
+
+// Finds the locale of a split name: by its abbreviation, else by its ISO codes. A language alone, or with a
+// territory not known for it, gives its sublanguage 1, or its first row when the table has no such one.
+bool FindNamedLocale(const std::string& language, const std::string& territory, LCID& lcid) {
+    if (territory.empty() && GetCodeLocale(language.c_str(), &lcid))
+        return true;
+    LCID general = 0;
+    for (const LocaleCodeEntry& row : s_Locales) {
+        if (!HasIsoName(row.lcid, LOCALE_SISO639LANGNAME, language))
+            continue;
+        if (!territory.empty() && HasIsoName(row.lcid, LOCALE_SISO3166CTRYNAME, territory)) {
+            lcid = row.lcid;
+            return true;
+        }
+        if (general == 0 ||
+            (SUBLANGID(LANGIDFROMLCID(general)) != 1 && SUBLANGID(LANGIDFROMLCID(row.lcid)) == 1))
+            general = row.lcid;
+    }
+    if (general == 0)
+        return false;
+    lcid = general;
+    return true;
+}
+
+// Reads a locale written as a name (where allowed) or as a decimal number; anything else gives locale 0.
+LocaleChoice ReadLocaleChoice(const char* text, bool allowName) {
+    LocaleChoice choice;
+    std::string language;
+    std::string territory;
+    if (allowName && SplitLanguageName(text, language, territory))
+        choice.orPrimary = FindNamedLocale(language, territory, choice.lcid);
+    if (!choice.orPrimary)
+        choice.lcid = ReadDecimal(text);
+    return choice;
+}
+
+bool ReadRegistryLocale(const char* keyPath, LocaleChoice& choice) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != static_cast<LONG>(ERROR_SUCCESS))
         return false;
@@ -80,8 +169,17 @@
     if (rc != static_cast<LONG>(ERROR_SUCCESS) || type != REG_SZ)
         return false;
     text[sizeof text - 1] = '\0';
-    lcid = ReadDecimal(text);
+    choice = ReadLocaleChoice(text, true);
     return true;
+}
+
+// Tries the chosen locale, then its primary language with sublanguage 1 where the choice permits it.
+HMODULE LoadChoice(HINSTANCE hInstance, const LocaleChoice& choice, const char* pattern, char* path, size_t cbPath) {
+    HMODULE lib = LoadLocaleDLL(hInstance, choice.lcid, pattern, path, cbPath);
+    LANGID lang = LANGIDFROMLCID(choice.lcid);
+    if (!lib && choice.orPrimary && SUBLANGID(lang) != 1)
+        lib = LoadLocaleDLL(hInstance, MAKELANGID(PRIMARYLANGID(lang), 1), pattern, path, cbPath);
+    return lib;
 }
 
 void CopyCut(const std::string& text, char* out, size_t cb) {
@@ -165,30 +263,31 @@
     if (lcid != 0)
         lib = LoadLocaleDLL(hInstance, lcid, pattern, path, sizeof path);
 
-    // 2. The first "-l" of the command line, wherever it stands.
+    // 2. The first "-l" of the command line, wherever it stands; a name counts only where it begins a word.
     if (!lib && pszCmdLine && *pszCmdLine) {
         if (const char* sw = FindLocaleSwitch(pszCmdLine)) {
-            lcid = ReadDecimal(sw + 2);
-            lib = LoadLocaleDLL(hInstance, lcid, pattern, path, sizeof path);
-        }
-    }
-
-    // 3. The registry's default value under the current user.
+            LocaleChoice choice = ReadLocaleChoice(sw + 2, StartsWord(pszCmdLine, sw));
+            lcid = choice.lcid;
+            lib = LoadChoice(hInstance, choice, pattern, path, sizeof path);
+        }
+    }
+
+    // 3. The registry's default value under the current user, a number or a name.
     if (!lib && pszRegKey) {
-        LCID fromRegistry = 0;
-        if (ReadRegistryLocale(pszRegKey, fromRegistry)) {
-            lcid = fromRegistry;
-            lib = LoadLocaleDLL(hInstance, lcid, pattern, path, sizeof path);
+        LocaleChoice choice;
+        if (ReadRegistryLocale(pszRegKey, choice)) {
+            lcid = choice.lcid;
+            lib = LoadChoice(hInstance, choice, pattern, path, sizeof path);
         }
     }
 
     // 4. The user's locale, then its primary language with sublanguage 1 (not stored).
     if (!lib) {
-        lcid = GetUserDefaultLCID();
-        lib = LoadLocaleDLL(hInstance, lcid, pattern, path, sizeof path);
-        LANGID lang = LANGIDFROMLCID(lcid);
-        if (!lib && SUBLANGID(lang) != 1)
-            lib = LoadLocaleDLL(hInstance, MAKELANGID(PRIMARYLANGID(lang), 1), pattern, path, sizeof path);
+        LocaleChoice choice;
+        choice.lcid = GetUserDefaultLCID();
+        choice.orPrimary = true;
+        lcid = choice.lcid;
+        lib = LoadChoice(hInstance, choice, pattern, path, sizeof path);
     }
 
     // 5. English (not stored).
